Two of the numbrook-sheet fault tests spend most of their waiting on programs run one after another. ConcurrentRunsEachLeaveACompleteWorkbook makes a 1000-question workbook again for every run that succeeded and reads it back, one at a time. NonUtf8LocalesGiveAUtf8Name builds its four locales in sequence. None of these steps needs the result of another seed or locale, so a machine with several cores sits mostly idle. Both tests should finish sooner by using those cores, while still checking everything they check today and still naming the locale that could not be made.

The slow part of these tests is not in the test process. It is in the child processes that the tests start and wait for, so the useful question is which of those waits can overlap. Two places stand out: the comparison at the end of ConcurrentRunsEachLeaveACompleteWorkbook, and the localedef calls in NonUtf8LocalesGiveAUtf8Name.

In the first test, the loop over written calls RunSheet with --count=1000 --vertical for one seed, waits, calls dump on the result, waits again, and only then turns to the next seed. If all six concurrent runs succeed, that is twelve steps in strict sequence. The seeds are independent of each other: the only shared input is found.out, which is complete before the loop starts and is only read.

In the second test, the loop body calls std::system with a localedef command before it does anything else for that locale. The four cases are zh_CN.GBK, zh_CN.GB18030, zh_TW.BIG5 and ja_JP.EUC-JP, and compiling a locale from its source is probably the most expensive thing in that loop. Here too, no build depends on another one.

The file already shows how to overlap such work: the start of the concurrent test launches six threads, stores each Outcome in its own slot of a vector, and joins them. I move that pattern into a small template, RunTogether, which takes a count and a callable and returns the outcomes in index order. The six competing runs then use it as well, so the file has one version of the thread handling instead of three. They still start from a plain loop of threads and still write the same path, so that test keeps its point.

I considered starting the processes in the background from one shell command, but then the separate exit statuses and outputs would have to be recovered from the shell. RunProgram already returns both for one process, and it keeps its pipe and buffer in local variables, so calling it from several threads is safe. The six competing runs rely on this already. For the same reason I use RunProgram for localedef in place of std::system. A nonzero exit still counts as a failure, and the output that went to /dev/null is now captured in the Outcome.

Running things at once raises the question of shared folders. Today the repeated workbooks go into the folder that holds same.XLS, under names such as alone0.XLS. With parallel writers I prefer to give each job its own TempFolder, so that no temporary file of one run can meet another. The folder lives inside the job and disappears once dump has read the workbook. The file name does not matter to the comparison, because the present test already compares a workbook called same.XLS with ones called alone0.XLS and so on.

The locales get the same treatment. localedef may look at neighbouring locale folders to share identical files through hard links, and two zh_CN builds running side by side are the likeliest to meet that way. An array of TempFolder, one per case, avoids the question, and LOCPATH then points at the folder of the locale under test. The rest of the loop stays sequential, since its sheets have only two questions and it contains assertions that are easier to follow on the main thread.

Take an example where runs 0 and 2 succeed and the other four are refused, so written is {0, 2}. The present lines make the sheet for seed 0, dump it, make the sheet for seed 2, and dump it: four waits in a row. The new lines start two jobs, each of which makes its sheet and then dumps it, so the wait is about as long as the slower pair. The value of matches comes out the same, because the outputs are compared with found.out as before. If only one run succeeds, there is one job and nothing is gained or lost.

Failures need care, because an ASSERT inside a worker thread would only leave that thread's function. Each job therefore returns the failed Outcome if the sheet could not be made, and the dump's Outcome otherwise, and the main thread asserts that the status is 0. This is slightly stricter than today, where the exit status of the repeated dump is ignored; a reader that failed there would only have shown up as a missing match. For the locales, the status is examined inside the loop, so a failed build still reports its name and the loop still continues with the next case.

The load stays bounded at six jobs in one test and four in the other, and neither place has a time limit that extra contention could break. No new test is needed. What has to stay pinned down is that exactly one repeated sheet matches the surviving workbook and that each locale still gets its own checks, and the existing expectations do that.

@@ -22,6 +22,20 @@
     i += length;
   }
   return true;
+}
+
+// Runs job(0) to job(count - 1) at once, each on a thread of its own, and
+// gives their outcomes in that order. Check them afterwards: an ASSERT in a
+// job would not stop the test.
+template <typename Job>
+std::vector<Outcome> RunTogether(std::size_t count, const Job& job) {
+  std::vector<Outcome> outcomes(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] { outcomes[i] = job(i); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
 }
 
 TEST(SheetFaults, APathThatCannotBePrintedIsAFailure) {
@@ -78,14 +92,10 @@
 TEST(SheetFaults, ConcurrentRunsEachLeaveACompleteWorkbook) {
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "same.XLS";
-  std::vector<std::thread> runs;
-  std::vector<Outcome> outcomes(6);
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    runs.emplace_back([&, i] {
-      outcomes[i] = RunSheet("--count=1000 --vertical --seed=" + std::to_string(i) + " -o " + Quoted(file));
-    });
-  }
-  for (std::thread& run : runs) run.join();
+  const auto make = [](std::size_t seed, const std::filesystem::path& workbook) {
+    return RunSheet("--count=1000 --vertical --seed=" + std::to_string(seed) + " -o " + Quoted(workbook));
+  };
+  const std::vector<Outcome> outcomes = RunTogether(6, [&](std::size_t i) { return make(i, file); });
   const std::string refusal = "numbrook-sheet: 另一次运行正在写入“" + file.string() + "”，本次没有写入任何文件；请等它结束后再试\n";
   std::vector<std::size_t> written;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -104,11 +114,18 @@
   };
   const Outcome found = dump(file);
   ASSERT_EQ(found.status, 0) << found.out;
+  // The same sheets again, each made and read in a folder of its own.
+  const std::vector<Outcome> alone = RunTogether(written.size(), [&](std::size_t k) {
+    TempFolder own;
+    const std::filesystem::path workbook = own.path() / "alone.XLS";
+    const Outcome made = make(written[k], workbook);
+    if (made.status != 0) return made;
+    return dump(workbook);
+  });
   int matches = 0;
-  for (std::size_t i : written) {
-    const std::filesystem::path alone = folder.path() / ("alone" + std::to_string(i) + ".XLS");
-    ASSERT_EQ(RunSheet("--count=1000 --vertical --seed=" + std::to_string(i) + " -o " + Quoted(alone)).status, 0);
-    if (dump(alone).out == found.out) ++matches;
+  for (const Outcome& run : alone) {
+    ASSERT_EQ(run.status, 0) << run.out;
+    if (run.out == found.out) ++matches;
   }
   EXPECT_EQ(matches, 1);
 }
@@ -116,20 +133,26 @@
 // Under a locale whose codeset is not UTF-8 the date in the name is
 // converted, so the whole name is UTF-8 and names the file written.
 TEST(SheetFaults, NonUtf8LocalesGiveAUtf8Name) {
-  TempFolder locales;
   const std::pair<const char*, const char*> cases[] = {
       {"zh_CN", "GBK"}, {"zh_CN", "GB18030"}, {"zh_TW", "BIG5"}, {"ja_JP", "EUC-JP"}};
-  for (const auto& [language, codeset] : cases) {
-    const std::string name = std::string(language) + "." + codeset;
-    const std::string make = "localedef -i " + std::string(language) + " -f " + codeset + " " +
-                             Quoted(locales.path() / name) + " >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) {
+  // Compiling a locale is slow, so all are made at once, each in a folder of
+  // its own.
+  TempFolder locales[std::size(cases)];
+  const auto nameOf = [&](std::size_t i) { return std::string(cases[i].first) + "." + cases[i].second; };
+  const std::vector<Outcome> made = RunTogether(std::size(cases), [&](std::size_t i) {
+    return RunProgram("localedef", "-i " + std::string(cases[i].first) + " -f " + cases[i].second + " " +
+                                       Quoted(locales[i].path() / nameOf(i)));
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const char* const codeset = cases[i].second;
+    const std::string name = nameOf(i);
+    if (made[i].status != 0) {
       ADD_FAILURE() << "localedef could not make " << name;
       continue;
     }
     TempFolder folder;
     const Outcome run = RunSheet("--format=text --count=2", "cd " + Quoted(folder.path()) + " && LOCPATH=" +
-                                                                Quoted(locales.path()) + " LC_ALL=" + name);
+                                                                Quoted(locales[i].path()) + " LC_ALL=" + name);
     ASSERT_EQ(run.status, 0) << name << ": " << run.out;
     const std::string path = (folder.path() / run.out.substr(0, run.out.size() - 1)).string();
     EXPECT_TRUE(IsValidUtf8(path)) << name;
